FormatoGeneral expands every finite nonzero number to 767 significant digits, although it shows only six. Result tables and printed pages call it for each figure, so nearly all of that work is wasted. Make ordinary values cheap to format, with exactly the same text for every value.

The call to std::to_chars always asks for DigitosExactos - 1 decimals, so even 99.8333... is written out to 767 significant digits. The output is correct, but the cost is out of proportion to a result of six digits. The long expansion exists for one reason: the digit after the precision decides half-up rounding, and a shorter print can falsify that digit. The value 2099.395 is stored as 2099.3949999999999818..., and at 17 digits it becomes 2099.3950000000000.

That example is also the only kind of tail that misleads. A halfway point between two six-digit results has seven significant digits, so it is itself a 17-digit number. Rounding to 17 digits can bring a value onto that point but can never carry it across. I therefore print 17 digits first and ask for the full expansion only when the digit after the precision is 5 and zeros follow it up to the exponent. Simply lowering the constant to 17 would get 2099.395 wrong, and letting std::to_chars round straight to six digits would apply half-to-even on exact ties, which is not the rule here.

For 99.0 + 5.0 / 6.0, the seventh digit is 3 with either length, so the short print settles it and the digits kept are 998333. For 2099.395, the short print shows a 5 and ten zeros, so the full expansion runs and restores the 4, which rounds down to 2099.39 as it does now. A true tie such as 1000.125 also takes the second print, finds a real 5 and still rounds up to 1000.13. When the rounding carries all the way, as it does just below 1000000, the short print still shows nines through the seventh digit, so the loop over digitos makes the carry and raises the exponent, and the value reads as 1E6, the same result as before.

The buffer keeps its size because the second print still needs it, and texto has to be reassigned before the exponent is located. Tests should pin 2099.395, 1000.125 and a value just under a power of ten, along with an ordinary value that never needs the long form. The fuzz program already compares this function with an expected text, so it is a good check that no result moves.

@@ -11,9 +11,13 @@
 // A double's exact decimal expansion has at most 767 significant digits; printing
 // that many leaves nothing rounded, so the digit after the precision is the value's
 // own and decides half-up rounding exactly. Fewer digits
-// would not do: 2099.395 is stored as 2099.3949999999999818..., which rounds to
-// 2099.3950000000000 at 17 digits.
+// mislead when the tail rounds to a 5 and zeros: 2099.395 is stored as
+// 2099.3949999999999818..., which rounds to 2099.3950000000000 at 17 digits.
 constexpr int DigitosExactos = 767;
+
+// Enough for any other tail: rounding to this many digits can bring a value onto
+// the halfway point, but never across it.
+constexpr int DigitosBreves = 17;
 } // namespace
 
 QString FormatoGeneral(double valor)
@@ -25,11 +29,17 @@
     if (valor == 0)
         return QStringLiteral("0");
 
-    // d.ddd...e±x with every digit of the binary value.
+    // d.ddd...e±x, with every digit of the binary value only if the short form
+    // shows a tie, which may be a rounded one.
     char buf[DigitosExactos + 16];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific,
-                                 DigitosExactos - 1);
-    const std::string_view texto(buf, std::size_t(r.ptr - buf));
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific,
+                           DigitosBreves - 1);
+    std::string_view texto(buf, std::size_t(r.ptr - buf));
+    if (texto[Precision + 1] == '5' && texto.find_first_not_of('0', Precision + 2) == texto.find('e')) {
+        r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific,
+                          DigitosExactos - 1);
+        texto = std::string_view(buf, std::size_t(r.ptr - buf));
+    }
     const auto posE = texto.find('e');
     int e = 0; // value = 0.d1d2... x 10^e
     std::from_chars(texto.data() + posE + (texto[posE + 1] == '+' ? 2 : 1), texto.data() + texto.size(), e);
